The logo test opens the receipt settings window over a stored logo path but does not press save. The logo page is not offered to the user, so a save that blanked or altered that path would go unnoticed here. For an empty path, an unreadable picture and a good one, the test should confirm that saving keeps the path and that a window opened afterwards shows the same result.

The logo test writes a path into conf_impressao, opens one TFormConfigurarImpressaoCupom and checks what it shows: the dialogs, edtLogo, the port, seLogoFatorY and whether imgLogo holds a picture. It stops there, so only the reading direction is covered. The window's contract is that the logo page is not offered and that its values pass through a save unchanged. If a save lost the path, the user would have no page on which to enter it again, and this test would still pass.

The unreadable picture is the most interesting case. A plausible mistake would be to clear the path when the picture fails to load and then store the cleared value. With arquivo set to "/nao/existe/logo.png", the present lines compare mensagem and edtLogo and finish, whatever a later save would do. With the new lines, btnSalvar is clicked, the success text is expected, and `select Logo from conf_impressao` must return that same path. The next window must then report the same mensagem again. For the drawn picture, arquivo is the full path inside the program's directory, and the second window must again have a pixmap that is not null.

I run the existing checks in a loop of two passes instead of writing a second, shorter set after the save. Each pass builds its own window, and that window is destroyed at the end of the pass, so the second one can know the path only from the settings table. A second window declared after the first would work too, but it would repeat the five comparisons or drop some of them. The loop keeps each comparison as it is and applies it to both the prepared settings and the saved ones. A separate test function would have to repeat the preparation of the picture file as well.

The recorded dialogs need care, because ScriptedDialogs lives across both passes. I clear it before each window is built, so that the success message of the first save does not mix with what the second window reports. I clear it again just before the click, so that the comparison after the save sees the success text alone and not the logo error that came on opening. The empty path needs no special branch: the first comparison expects no dialog at all, and the select must return a single empty text. Because the expected list has exactly one entry, a save that appended a second row would fail there too.

The port and seLogoFatorY are also compared in the second pass, so they are confirmed to survive the save along with the path. The save at the end of the second pass checks that a path which has already been saved once is kept once more. The comment above the test data describes only what the window shows, so it has to mention the save as well. The program itself needs no change, since these expectations follow from what the window already promises.

@@ -290,7 +290,8 @@
     }
 
     // A picture that cannot be read is reported once every value shows; an
-    // empty path is no error; a picture is shown.
+    // empty path is no error; a picture is shown. A save keeps the path, so
+    // the next window shows the same.
     void logo_data()
     {
         // The path as stored, except in the last row, where the test puts the bare name inside the
@@ -322,18 +323,31 @@
         }
         programa.config({QStringLiteral("update conf_impressao set Logo = '%1'").arg(arquivo)});
         ScriptedDialogs dialogs;
-        TFormConfigurarImpressaoCupom janela;
-        mostrar(janela);
-        // An empty expected text means that no dialog at all may appear, not a dialog without
-        // text.
-        QCOMPARE(dialogs.texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
-        QCOMPARE(janela.edtLogo->text(), arquivo);
-        // The port and the factor are values a new settings table already has. Seeing them beside
-        // an unreadable logo shows that the failure did not stop the other boxes from being
-        // filled.
-        QCOMPARE(janela.cbPorta->currentText(), QStringLiteral("cupom.txt"));
-        QCOMPARE(janela.seLogoFatorY->value(), 1);
-        QCOMPARE(!janela.imgLogo->pixmap().isNull(), imagem);
+        // The first window opens over the settings prepared above, the second over what the first
+        // one saved. Each is destroyed at the end of its turn, so the second can only know the
+        // path from the table.
+        for (int vez = 0; vez < 2; ++vez) {
+            dialogs.clear();
+            TFormConfigurarImpressaoCupom janela;
+            mostrar(janela);
+            // An empty expected text means that no dialog at all may appear, not a dialog without
+            // text.
+            QCOMPARE(dialogs.texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+            QCOMPARE(janela.edtLogo->text(), arquivo);
+            // The port and the factor are values a new settings table already has. Seeing them
+            // beside an unreadable logo shows that the failure did not stop the other boxes from
+            // being filled.
+            QCOMPARE(janela.cbPorta->currentText(), QStringLiteral("cupom.txt"));
+            QCOMPARE(janela.seLogoFatorY->value(), 1);
+            QCOMPARE(!janela.imgLogo->pixmap().isNull(), imagem);
+
+            // The logo page is not offered, so a path lost here could not be typed again. It is
+            // kept even when its picture could not be read.
+            dialogs.clear();
+            janela.btnSalvar->click();
+            QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Configurações gravadas com sucesso!!!")});
+            QCOMPARE(programa.config({QStringLiteral("select Logo from conf_impressao")}), QStringList{arquivo});
+        }
     }
 
     // The log button reads the file and shows it; it never starts anything,
